Keeping the machine awake during a call depends entirely on the desktop's screen saver service. Where that service is missing or refuses, or there is no session bus, the request does nothing and the session can go idle to sleep mid-call. If the service restarts during a call, the hold is lost without notice. KeepAwake should fall back to the login manager's idle inhibition in these cases and go back to a screen saver that appears during the call. KeepAwake(false) must release whatever is held. KeepAwakeRequested must keep reporting only the request, and manual suspend must stay possible.

KeepAwake records the wish in gAwake and hands over to settleInhibit, which compares the wish with what is actually held. Today only one thing can be held, a cookie from the screen saver on the session bus, tracked by gInhibited and gInhibitCookie. If the session bus is not connected, settleInhibit returns at once. If the screen saver answers the Inhibit call with an error, the reply handler returns and nothing else is tried. In both cases gAwake is true while nothing holds the machine awake.

The comment above this code admits as much: without a screen saver the request does nothing. That is a real gap for a call, because a user who talks for a long time without touching the keyboard looks idle. Minimal desktops that do not provide this service are the likely place for it to show. The program is not told either, since KeepAwake returns nothing and KeepAwakeRequested answers only what was asked.

There is a second hole in the same state. A cookie means something only to the process that gave it. If the screen saver service restarts during a call, gInhibited stays true, so settleInhibit has no reason to act, although the new process knows of no inhibition. When the call ends, the old cookie is sent to a service that never issued it.

Take a session without a screen saver and call KeepAwake(true). Under the present lines gAwake becomes true, the Inhibit call comes back as an error, and the handler returns with gInhibited still false. A later KeepAwake(false) matches neither branch, because there is nothing to undo. With the change, the same error sets gSaverRefused and runs settleInhibit again, which now reaches lockIdle, and a successful answer leaves an open descriptor in gIdleLock. KeepAwake(false) then closes that descriptor.

For the fallback I choose the login manager on the system bus. Its Inhibit method returns a file descriptor, and the inhibition lasts as long as that descriptor is open. This suits the file well: QtDBus already carries descriptors in QDBusUnixFileDescriptor, releasing is just assigning an empty one, and the kernel closes the descriptor if the process dies. No cookie has to be remembered or sent back.

I ask it only for "idle", not for "sleep". The existing code keeps the session from going idle to sleep, and the fallback should not be stricter than what it replaces. Blocking "sleep" would also get in the way of a user who deliberately suspends the machine during a call. How much the screen itself stays lit under an idle inhibition depends on the desktop, and that is why the screen saver remains the first choice.

Asking both services every time would be simpler to write, but it would hold a system-wide inhibition even on desktops where the screen saver already does the job. So the order is strict: screen saver first, login manager only once gSaverRefused is set. A session bus that is not connected sets the same flag, so a missing bus and a refusing service follow one path. KeepAwake clears the flag whenever the request changes, so one refusal does not decide the outcome of later calls.

For the restart I use QDBusServiceWatcher on the screen saver's name, created just before the first request goes out. When the name changes hands, gInhibited becomes false, because the cookie is worthless from then on, and gSaverRefused takes the value of newOwner.isEmpty(). If nobody owns the name, settleInhibit goes to the login manager; if there is a new owner, it asks that owner. The watcher is a child of the application object, so it goes away with the application rather than during static destruction.

Suppose the screen saver gave cookie 7 and then restarts during the call. Today gInhibited remains true and gInhibitCookie remains 7 for the rest of the call, so the new process is never asked. With the watcher, the loss of the owner clears gInhibited and leads to lockIdle. When the new process takes the name, the flag is cleared and Inhibit is sent to it. Once it accepts, its own cookie replaces 7 and gIdleLock is emptied. The login lock, if it was obtained, is dropped only after the new screen saver has accepted, so the handover itself leaves no gap.

Only one question may be outstanding at a time, and gInhibitPending already enforces that. I keep it as a single flag for both services, since each handler clears it before anything is settled again. If the call ends while the login manager has not answered, the descriptor arrives, is stored, and the next settleInhibit sees gAwake false and closes it. If the service is started by our own Inhibit call, the owner notice comes while the request is pending, so settleInhibit returns early and the reply completes the work as usual.

The recursion needs a firm end, because a failure in one branch now leads to another attempt. A screen saver error sets gSaverRefused, so the screen saver is not asked again until its owner changes or a new request is made. After the login manager answers, its handler settles again only if gIdleLock is valid or gSaverRefused has been cleared in the meantime. An error, or a reply whose descriptor is not usable, therefore stops there instead of asking in a loop.

Releasing has to cover both holds. The branch for gAwake being false sends UnInhibit only when gInhibited is true, as before, and then resets gInhibited and empties gIdleLock unconditionally. Running it with nothing held is harmless, which matters because the owner watcher outlives the call and can trigger settleInhibit later.

The method calls stay asynchronous, so neither service can stall the UI thread while it thinks. Connecting to the system bus is new work, but it happens only when the fallback is needed, and an unconnected system bus makes lockIdle return quietly. On a machine without either service the behaviour is therefore the same as today. The comment over this section has to describe the new order, since its statement about doing nothing is no longer true in general.

The existing tests check KeepAwakeRequested after switching on and off, and they should hold unchanged because gAwake is still set before anything is sent. A stronger test would need a private bus with a stand-in for each service. It should pin down four things: a refusal leads to exactly one login request for "idle", a new screen saver owner is asked again, the descriptor is closed once that owner accepts, and switching off while a reply is outstanding leaves nothing held.

@@ -1,9 +1,12 @@
 #include "native/system/qz_system.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QNetworkInterface>
 #include <QPointer>
@@ -266,20 +269,66 @@
 }
 
 // The desktop's screen saver is asked to hold off (which also keeps the session from going idle
-// to sleep); without one the request does nothing. The calls never wait on the UI thread: a
-// request that changes while the bus has not answered yet is settled when the answer comes.
+// to sleep). Without one, or while the one that was asked is gone, the login manager is asked to
+// keep the session from idling instead; without that either, the request does nothing. The calls
+// never wait on the UI thread: a request that changes while the bus has not answered yet is
+// settled when the answer comes.
 namespace {
 
 const QString kSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+const QString kLoginService = QStringLiteral("org.freedesktop.login1");
+const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
+const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
+
 bool gInhibitPending = false;
+// Set once no screen saver takes the request; cleared when one appears and by each new request.
+bool gSaverRefused = false;
+QDBusUnixFileDescriptor gIdleLock; // the login manager's lock, held for as long as it is open
+QPointer<QDBusServiceWatcher> gSaverWatch;
+
+void settleInhibit();
+
+// A cookie is good only for the screen saver that gave it: when the service changes hands the
+// request is made anew, to its new owner or, when it has none, to the login manager.
+void watchSaver(const QDBusConnection& bus) {
+    if (gSaverWatch) return;
+    gSaverWatch = new QDBusServiceWatcher(kSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          QCoreApplication::instance());
+    QObject::connect(gSaverWatch.data(), &QDBusServiceWatcher::serviceOwnerChanged, gSaverWatch.data(),
+                     [](const QString&, const QString&, const QString& newOwner) {
+                         gInhibited = false;
+                         gSaverRefused = newOwner.isEmpty();
+                         settleInhibit();
+                     });
+}
+
+// Only idling is held off: suspending the machine by hand stays the user's choice.
+void lockIdle() {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) return;
+    QDBusMessage m = QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginManager, QStringLiteral("Inhibit"));
+    m << QStringLiteral("idle") << QCoreApplication::applicationName() << QStringLiteral("Call in progress")
+      << QStringLiteral("block");
+    gInhibitPending = true;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(m));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        gInhibitPending = false;
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+        if (!reply.isError()) gIdleLock = reply.value();
+        // Switched off, or a screen saver appeared, meanwhile; otherwise nobody is left to ask.
+        if (gIdleLock.isValid() || !gSaverRefused) settleInhibit();
+    });
+}
 
 void settleInhibit() {
     if (gInhibitPending) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
-    if (gAwake && !gInhibited) {
+    if (!bus.isConnected()) gSaverRefused = true;
+    if (gAwake && !gInhibited && !gSaverRefused) {
+        watchSaver(bus);
         QDBusMessage m = QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService, QStringLiteral("Inhibit"));
         m << QStringLiteral("Mivora") << QStringLiteral("Call in progress");
         gInhibitPending = true;
@@ -288,16 +337,25 @@
             w->deleteLater();
             gInhibitPending = false;
             const QDBusPendingReply<quint32> reply = *w;
-            if (reply.isError()) return; // no screen saver to ask: nothing to undo either
-            gInhibitCookie = reply.value();
-            gInhibited = true;
-            settleInhibit(); // switched off meanwhile
+            if (reply.isError()) {
+                gSaverRefused = true; // no screen saver to ask: the login manager is next
+            } else {
+                gInhibitCookie = reply.value();
+                gInhibited = true;
+                gIdleLock = QDBusUnixFileDescriptor(); // the screen saver has taken over
+            }
+            settleInhibit(); // also when switched off meanwhile
         });
-    } else if (!gAwake && gInhibited) {
-        QDBusMessage m = QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService, QStringLiteral("UnInhibit"));
-        m << gInhibitCookie;
-        bus.asyncCall(m);
+    } else if (gAwake && !gInhibited && !gIdleLock.isValid()) {
+        lockIdle();
+    } else if (!gAwake) {
+        if (gInhibited) {
+            QDBusMessage m = QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService, QStringLiteral("UnInhibit"));
+            m << gInhibitCookie;
+            bus.asyncCall(m);
+        }
         gInhibited = false;
+        gIdleLock = QDBusUnixFileDescriptor();
     }
 }
 
@@ -306,6 +364,7 @@
 void KeepAwake(bool on) {
     if (on == gAwake) return;
     gAwake = on;
+    gSaverRefused = false; // each request asks the screen saver first
     settleInhibit();
 }
 
